The `-m` list takes `all` or single methods, so running one family, such as the Floyd–Steinberg RGB methods, means typing every name. Let an item be the beginning of a short name followed by a star, as in `fs-rgb-*`, and select every method that matches, in code order. Level-count methods should get their count as they do under `all`. A beginning that matches no short name should be an error that says so.

An item of the list is currently either `all`, which walks `pipeline::Methods()` and takes everything, or something that `Resolve` turns into a single `MethodInfo`, or a short name with a count behind its final dash. Nothing lies between one method and the whole set. The short names are already built in families, with `fs-rgb-9bit` and `fs-rgb-n` sharing a beginning, so a prefix is a natural way to name a group. A trailing star marks it clearly, and because short names are meant to be fit for file names, none of them probably contains a star.

I considered ranges of codes such as `2-30`, but a dash already introduces a level count, and a range says little about which methods it picks. I also match short names only and not function names. Short names are what a render is called by, and mixing both sets would make it harder to predict what a prefix selects. The new branch goes before `Resolve`, so an item that ends in a star is never looked up as a code or name.

The level count needs a decision. A level-count method named on its own must have `levels`, and the comment there says that `allLevels` is for the item `all` alone. A prefix selects a group just as `all` does, so demanding `--levels` because one member of the group needs it would be a nuisance. I therefore use `levels.value_or(allLevels)` for those methods and 0 for the others, and that comment has to mention the star as well. Unlike `all`, a prefix may match no level-count method, so `anyTakesLevels` may become true only when a matching method takes a count. Otherwise a useless `--levels` would probably slip past the later check.

Take `fs-rgb-*` without `--levels`. Today it is not `all`, and `Resolve` most likely finds nothing for it, so it ends as an error. Under the new lines `fs-rgb-9bit` is chosen with count 0 and `fs-rgb-n` with `allLevels`; if `levels` is 6, `fs-rgb-n` gets 6 instead. The item `Floyd*` matches no short name and gives `unknown method: Floyd* (no short name begins with 'Floyd')`, which tells someone who tried a function name why it failed. The same happens to `fs-rgb-n-*`, since the star does not stand for a count.

A star alone has an empty prefix, so it matches every method and equals `all`. Overlapping items such as `fs*,fs` select `fs` twice, just as `all,fs` does already. `item.back()` needs a non-empty item, so I have to confirm that empty items are refused earlier. Tests should pin the code order of the matches, both sources of the level count, the error for an unmatched prefix, and `--levels` with a prefix that matches no level-count method. The comment on `ParseMethodList` in its header lists the accepted forms and should gain this one separately.

@@ -11,7 +11,8 @@
 
 // Turns the text of -m into method choices, and a choice back into the name, caption and level
 // count of its render. ParseMethodList cuts the text at commas and tries each item as all, then
-// through Resolve as a code or name, and last as a short name with a count behind its final dash.
+// as the beginning of short names with a star behind it, then through Resolve as a code or name,
+// and last as a short name with a count behind its final dash.
 // The first bad item ends the parse with one error line and no list. Choices hold pointers to the
 // method entries, not copies.
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -85,9 +86,26 @@
             for (const pipeline::MethodInfo& m : pipeline::Methods())
                 choices.push_back({&m, m.takesLevelCount ? levels.value_or(allLevels) : 0});
             anyTakesLevels = true;
+        } else if (item.back() == '*') {
+            // Every method whose short name begins with the text before the star: "fs-rgb-*".
+            // Function names do not count, and a star alone is the same as all.
+            const std::string_view prefix = item.substr(0, item.size() - 1);
+            bool found = false;
+            for (const pipeline::MethodInfo& m : pipeline::Methods()) {
+                if (!m.name.starts_with(prefix)) continue;
+                found = true;
+                choices.push_back({&m, m.takesLevelCount ? levels.value_or(allLevels) : 0});
+                // Unlike all, a prefix may match no level-count method, and then -l has no use.
+                if (m.takesLevelCount) anyTakesLevels = true;
+            }
+            if (!found) {
+                error = "unknown method: " + std::string(item) + " (no short name begins with '" +
+                        std::string(prefix) + "')";
+                return std::nullopt;
+            }
         } else if (const pipeline::MethodInfo* m = Resolve(item)) {
             if (m->takesLevelCount) {
-                // allLevels is no help here: only the item all may fall back on it.
+                // allLevels is no help here: only all and an item with a star may fall back on it.
                 if (!levels) {
                     error = "method " + std::to_string(m->code) + " needs --levels N (" +
                             std::to_string(halftone::kMinLevelCount) + " to " +
